When the include list of renderRecords names the same key twice, each line holding that key carries the same item twice. A repeated include key should count once, at its first position, so that readers of the record text find no repeated items.

When include does not contain "all", renderRecords walks the include list for each record and pushes one item for each entry that record.find resolves. Nothing checks whether an entry has already appeared in the list. The number of items therefore follows the number of mentions in include, not the number of different keys asked for. A reader that splits a line on '|' then meets the same key twice, and one that counts items gets the wrong number. The include lists come from enumeration options and from the event data call, so a caller can probably repeat a key without noticing.

Take a record with locator=a and usb-pid=5, and the include list {"usb-pid","locator","usb-pid"}. Today the line is "usb-pid=5|locator=a|usb-pid=5". Afterwards it is "usb-pid=5|locator=a". The list {"locator","locator"} gives "locator=a|locator=a" today and "locator=a" afterwards. A list without repeats, such as {"usb-pid","locator"}, gives the same text as before.

I reduce the include list to its distinct keys once, before the loop over the records, because the answer is the same for each record. Sorting and then applying std::unique would be shorter, but it would lose the include order, which decides the item order. Dropping repeats where the options are parsed would leave the event data path to do the same work separately. A linear std::find over the keys kept so far is enough, since include lists should be short. The "all" branch walks the record's own items and does not need the reduced list.

A test should pin down that the first mention decides the position, which needs a repeat with another key in between, and that two adjacent mentions give one item. A repeated key that the record lacks must still give no item, and a repeated "all" must still write the record's items once. I still have to check that no existing expectation relies on the doubled items.

@@ -89,6 +89,19 @@
     }
 }
 
+// The include keys without repeats, each at the position of its first mention:
+// {"usb-pid","locator","usb-pid"} becomes {"usb-pid","locator"}.
+std::vector<std::string> distinctKeys(const std::vector<std::string>& include) {
+    std::vector<std::string> keys;
+    keys.reserve(include.size());
+    for (const std::string& key : include) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 std::string renderItem(const std::string& key, const std::string& value) {
     return key + "=" + escapeValue(value);
 }
@@ -111,6 +124,7 @@
     const bool all = std::find(include.begin(), include.end(), "all") != include.end();
     std::vector<std::string> lines;
     lines.reserve(records.size());
+    const std::vector<std::string> keys = distinctKeys(include);
     for (const PropertyRecord& record : records) {
         std::vector<std::string> items;
         if (all) {
@@ -119,8 +133,9 @@
             }
         } else {
             // The include order decides the item order: with include {"usb-pid","locator"}, a
-            // record holding locator=a and usb-pid=5 gives "usb-pid=5|locator=a".
-            for (const std::string& key : include) {
+            // record holding locator=a and usb-pid=5 gives "usb-pid=5|locator=a". A key that
+            // include repeats is written once, where it is first named.
+            for (const std::string& key : keys) {
                 if (const std::string* value = record.find(key)) {
                     items.push_back(renderItem(key, *value));
                 }
